The travel intro tests check the kinds-of-help question mostly at its store, and only the successful case is played through a chat. When the back end fails or lists no kinds, nothing shows that the customer actually ends up at the error event and its answers. The tests also leave open whether the question recovers once the back end works again, whether each kind can be chosen for the report, and whether a second chat asks for itself. Please cover these, so that a traveller needing help is not left at an empty question unnoticed.

The question "q4" is the one place in the travel intro where the answers come from the back end, so it is also the place where a traveller abroad can be let down by a bad line. Two parts work together there. A content provider checks before the question whether the kinds can be listed and may redirect, and the event store builds the answers. The tests look at both parts, but mostly one at a time.

The failure test shows this clearly. For "types-fail" and "no-types" it asserts that answersFor("q4") is empty, that the event's actionIds is an empty list, and that the provider redirects to "q4-no-provider-types". Each of these is a statement about one part. None of them says that a ChatController follows the redirect, and that is the only thing the customer notices.

The successful case does have such a test. It plays a GuideCustomer through a TIMasterChatEventStore with the choices "q1-a1" and "q2-a2" until the customer is stuck, and then reads the transcript. I want the same walk for the failing back end, because the machinery exists already and the transcript records what is shown and what is offered as separate lines.

Take "types-fail" as an example. Suppose the controller ignored the redirect and went on with the question. The present checks would still pass: the store would return no answers, and the provider called directly would still name "q4-no-provider-types". The transcript of a chat, however, would hold "offered q4 []". With the new chat test, offersOf for "q4" then returns a list with that one line where an empty list is expected, and the test fails.

In the correct program the same walk gives an empty list for "q4", and exactly one line for the error event: "offered q4-no-provider-types [q4-no-provider-types-call-sos,q4-no-provider-types-leave-chat,q4-no-provider-types-report]". The three ids and their order are the ones the store-level check already expects. I also assert that "q4" was not shown at all, since a question followed by an error would be confusing even if no answers were offered.

For this I need to read the transcript by event. Searching for a bare "q4" would be wrong, because "q4-no-provider-types" begins with the same characters. So offersOf matches "offered q4 [" including the bracket, and hasShown matches "bot q4:" including the colon, or the whole line "card q4". GuideCustomer writes a status card differently from a bubble, and the test has no reason to care which one an event is.

I considered using RecordingDelegate, which the chat test helpers offer, instead of GuideCustomer. It logs the calls but does not report events as displayed or select answers, so the test would have to drive each step by hand. GuideCustomer does that on later turns of the main loop, and the existing chat test already relies on it. Staying with it keeps the successful and the failing walk directly comparable.

The test of the request count is named for asking once each time the kinds are offered, yet it plays a single chat. A list kept too long, for instance shared between master stores, would pass it. Playing two chats fixes that: requestsTo("/sos/providerTypes") must have 1 entry after the first chat and 2 after the second. With such a stale list the second count would remain 1 and fail, while a separate fetch for the check and for the answers would already give 2 after the first chat.

Several chats in one test share the framework's claim. The first chat's emergency help makes a report on it, so I call prepareForCreatingReport with a new risk before each chat. That drops the previous report and choices, which is how a new claim starts. The controller and the customer live inside the loop body, so each pair is gone before the next one begins, and the controller drops any store answer that arrives later.

Recovery is the other gap in the failure test. It leaves the host at the last faulty scenario, so it says nothing about what the same store does afterwards. I keep the host's baseURL from before the loop, put it back and ask again. The expected answers are "provider-14", "provider-10" and "provider-12", and the redirect must be std::nullopt. I also compare the number of stored actions with the number before the faults, because a fault has no kinds to add.

Then there is the choice itself. The test of the successful case casts the hand-off of answers[1] and expects id 10, but does not check the other two. If all three answers carried the type with id 10, that check would pass and a customer asking for a hospital would get the wrong list. The added loop compares each action's id with the id inside its own ProviderType, so "provider-14" against "provider-10" would fail.

A correct hand-off still has to be usable, so a further test starts the emergency help, runs the command of each offered kind and then prepares the content of "q4-fq1", which reads the chosen kind from the report. I only require that the command succeeds and that content arrives without an error. The wording of the reply belongs to the script, and fixing it here would make the test fail on a change of text. The provider is held in a local variable while the test waits, since its answer may arrive on a later turn.

The back end's order for "q4" is an exception to the rule that answers are sorted by id, and that rule is checked on three events only. I let the scripted test go through the store's events, skip "q4", and require sorted ids that the event really lists. Afterwards no request for the provider types may have been made. An answer list that triggered a fetch for some other question would show up there.

No existing expectation becomes weaker. The check that the transcript contains the offer of the three kinds becomes an equality with exactly that one line, which includes the old condition. The new checks rest on documented behaviour of the store, the providers and the controller, so the program itself should not need to change. What remains to be watched is the running time, because the two-chat test and the two failing chats each wait for the main loop, but every wait is bounded by kWaitMs.

@@ -5,6 +5,9 @@
  * tests ask through callbacks and wait. The fixture's store keeps its state within a test: each
  * question for "q4" adds actions and rewrites the event's ids. The travel factory is set by static
  * calls, so the last test clears it before and after installing the flow.
+ *
+ * The kinds of help are asked for at the store and in whole chats. The chats run on the framework's
+ * claim, so a test that plays several of them starts a new claim for each.
  */
 #include "TravelTestSupport.h"
 
@@ -30,6 +33,9 @@
 class TravelIntro : public TravelTest {
 protected:
     std::shared_ptr<TIIntroChatEventStore> store = std::make_shared<TIIntroChatEventStore>(IncidentReporter::currentReporter());
+    // A customer with answers for the first two questions only gets stuck where the kinds of help,
+    // or the error in their place, have just been offered.
+    const QStringList pathToTheKinds{"q1-a1", "q2-a2"};
 
     // Asks the store for an event's answers and waits for the callback. The optional tells "not
     // answered yet" from "answered with nothing"; after a timeout the expectation fails and an
@@ -53,6 +59,34 @@
             [&](bool redirect, std::optional<QString> id) { target = redirect ? id : std::nullopt; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return target.has_value(); }, kWaitMs));
         return target.value_or(std::nullopt);
+    }
+
+    // Waits until the chat offers answers that the customer has no choice left for.
+    bool comesToAStop(const guidetest::GuideCustomer &customer)
+    {
+        return QTest::qWaitFor([&] { return customer.stuck; }, kWaitMs);
+    }
+
+    // Whether the chat has shown the event, as a bubble or as a card.
+    static bool hasShown(const guidetest::GuideCustomer &customer, const QString &eventId)
+    {
+        for (const QString &line : customer.transcript) {
+            if (line.startsWith(QStringLiteral("bot %1:").arg(eventId)) || line == QStringLiteral("card %1").arg(eventId))
+                return true;
+        }
+        return false;
+    }
+
+    // The transcript's lines about the answers offered for the event. The bracket belongs to the
+    // match, so that "q4" does not find "q4-no-provider-types".
+    static QStringList offersOf(const guidetest::GuideCustomer &customer, const QString &eventId)
+    {
+        QStringList offers;
+        for (const QString &line : customer.transcript) {
+            if (line.startsWith(QStringLiteral("offered %1 [").arg(eventId)))
+                offers << line;
+        }
+        return offers;
     }
 };
 
@@ -74,6 +108,11 @@
     // The chosen type travels with the answer as a std::any; the cast throws unless it holds
     // exactly a ProviderType.
     EXPECT_EQ(std::any_cast<ProviderType>(answers[1]->commandHandOffAttributes).id, 10);
+    // Each answer carries its own type and not a neighbour's.
+    for (const auto &action : answers) {
+        const auto type = std::any_cast<ProviderType>(action->commandHandOffAttributes);
+        EXPECT_EQ(action->id, QStringLiteral("provider-%1").arg(type.id.value_or(0)));
+    }
     EXPECT_EQ(store->event("q4")->actionIds, (QStringList{"provider-14", "provider-10", "provider-12"}));
     EXPECT_EQ(redirectOfTheKindsQuestion(), std::nullopt);
 
@@ -92,19 +131,43 @@
 TEST_F(TravelIntro, TheChatAsksForTheKindsOfHelpOnceEachTimeItOffersThem)
 {
     // The check before the question and the question's answers share one list: one request (and
-    // its CSRF token) on a roaming line, not two.
-    ChatController controller(std::make_shared<TIMasterChatEventStore>(IncidentReporter::currentReporter()));
-    // The customer has answers for the first two questions only, so it gets stuck at "q4", just
-    // after the kinds of help were offered.
-    guidetest::GuideCustomer customer(controller, {"q1-a1", "q2-a2"});
-    controller.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return customer.stuck; }, kWaitMs)) << qPrintable(customer.transcript.join('\n'));
-    EXPECT_TRUE(customer.transcript.contains("offered q4 [provider-14,provider-10,provider-12]")) << qPrintable(customer.transcript.join('\n'));
-    EXPECT_EQ(requestsTo("/sos/providerTypes").size(), 1);
+    // its CSRF token) on a roaming line, not two. A second chat does not live on the first one's
+    // list but asks for its own, again once.
+    for (int chats = 1; chats <= 2; ++chats) {
+        IncidentReporter::currentReporter().prepareForCreatingReport(traveltest::sandboxTravelRisc());
+        ChatController controller(std::make_shared<TIMasterChatEventStore>(IncidentReporter::currentReporter()));
+        guidetest::GuideCustomer customer(controller, pathToTheKinds);
+        controller.start();
+        ASSERT_TRUE(comesToAStop(customer)) << qPrintable(customer.transcript.join('\n'));
+        EXPECT_TRUE(hasShown(customer, "q4")) << qPrintable(customer.transcript.join('\n'));
+        EXPECT_EQ(offersOf(customer, "q4"), (QStringList{"offered q4 [provider-14,provider-10,provider-12]"}))
+            << qPrintable(customer.transcript.join('\n'));
+        EXPECT_EQ(requestsTo("/sos/providerTypes").size(), chats);
+    }
+}
+
+TEST_F(TravelIntro, EachKindOfHelpCanBeChosenForTheReport)
+{
+    ASSERT_TRUE(startEmergencyHelp());
+    for (const auto &action : answersFor("q4")) {
+        // The command finishes before it returns, so there is nothing to wait for.
+        bool stored = false;
+        action->actionCommandProvider->execute(*action, {}, store->event("q4"),
+                                               [&](bool success, OptionalError error) { stored = success && !error; });
+        EXPECT_TRUE(stored) << qPrintable(action->id);
+        // The reply reads the chosen kind back from the report.
+        const auto reply = TIIntroContentProviderStore(IncidentReporter::currentReporter()).embedableContentProvider("q4-fq1");
+        std::optional<bool> prepared;
+        reply->prepareContent([&](EmbedableContentPtr content, OptionalError error) { prepared = content && !error; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return prepared.has_value(); }, kWaitMs)) << qPrintable(action->id);
+        EXPECT_TRUE(prepared.value_or(false)) << qPrintable(action->id);
+    }
 }
 
 TEST_F(TravelIntro, NoKindsOfHelpShowAnErrorInsteadOfAQuestionWithoutAnswers)
 {
+    const auto workingBackEnd = travelHost->baseURL;
+    const std::size_t scripted = store->actions.size();
     for (const char *scenario : {"types-fail", "no-types"}) {
         useScenario(scenario);
         EXPECT_TRUE(answersFor("q4").empty()) << scenario;
@@ -112,10 +175,36 @@
         // QStringList().
         EXPECT_EQ(store->event("q4")->actionIds, QStringList()) << scenario;
         EXPECT_EQ(redirectOfTheKindsQuestion(), QString("q4-no-provider-types")) << scenario;
+        EXPECT_EQ(store->actions.size(), scripted) << scenario;
     }
     // The error event offers a call and a way on.
     EXPECT_EQ(ids(answersFor("q4-no-provider-types")),
               (QStringList{"q4-no-provider-types-call-sos", "q4-no-provider-types-leave-chat", "q4-no-provider-types-report"}));
+
+    // Once the back end lists the kinds again, the same store offers them and the question is shown.
+    travelHost->baseURL = workingBackEnd;
+    EXPECT_EQ(ids(answersFor("q4")), (QStringList{"provider-14", "provider-10", "provider-12"}));
+    EXPECT_EQ(redirectOfTheKindsQuestion(), std::nullopt);
+}
+
+TEST_F(TravelIntro, TheChatGoesToTheErrorWhenTheKindsOfHelpCannotBeListed)
+{
+    for (const char *scenario : {"types-fail", "no-types"}) {
+        useScenario(scenario);
+        IncidentReporter::currentReporter().prepareForCreatingReport(traveltest::sandboxTravelRisc());
+        ChatController controller(std::make_shared<TIMasterChatEventStore>(IncidentReporter::currentReporter()));
+        guidetest::GuideCustomer customer(controller, pathToTheKinds);
+        controller.start();
+        ASSERT_TRUE(comesToAStop(customer)) << scenario << '\n' << qPrintable(customer.transcript.join('\n'));
+        // The question itself is neither shown nor offered without answers.
+        EXPECT_FALSE(hasShown(customer, "q4")) << scenario;
+        EXPECT_EQ(offersOf(customer, "q4"), QStringList()) << scenario;
+        EXPECT_TRUE(hasShown(customer, "q4-no-provider-types")) << scenario;
+        EXPECT_EQ(offersOf(customer, "q4-no-provider-types"),
+                  (QStringList{"offered q4-no-provider-types [q4-no-provider-types-call-sos,"
+                               "q4-no-provider-types-leave-chat,q4-no-provider-types-report]"}))
+            << scenario;
+    }
 }
 
 TEST_F(TravelIntro, ScriptedAnswersAreSortedByIdAndGetTheirCommands)
@@ -126,6 +215,19 @@
     EXPECT_TRUE(answers[1]->actionCommandProvider);
     EXPECT_EQ(ids(answersFor("no-emergency-providers")),
               (QStringList{"no-emergency-providers-call-sos", "no-emergency-providers-leave-chat", "no-emergency-providers-report"}));
+    // Only the kinds of help keep the back end's order: any other event offers answers that it
+    // lists, sorted, and asks the back end for no kinds.
+    for (const auto &event : store->events) {
+        if (event->id == QString("q4"))
+            continue;
+        const QStringList offered = ids(answersFor(event->id));
+        QStringList sorted = offered;
+        sorted.sort();
+        EXPECT_EQ(offered, sorted) << qPrintable(event->id);
+        for (const QString &id : offered)
+            EXPECT_TRUE(event->actionIds && event->actionIds->contains(id)) << qPrintable(id);
+    }
+    EXPECT_TRUE(requestsTo("/sos/providerTypes").isEmpty());
     // The rest of each word is lowered, so capitals throughout become "Tannlege", and the tab
     // between words stays a tab.
     EXPECT_EQ(capitalizedWords("legevakter i\tnærheten"), "Legevakter I\tNærheten");
